The title's buttons test says in its opening comment that Options opens the options popup "as Escape does" and that Quit asks first "as a close of the window does". It only ever clicks the buttons, though, so either of those other ways in could stop working and the test would still pass. Have the test also press Escape and close the window from the title. Each should bring up the same popup as its button, with the title still beneath it, and the popup's own button should lead back to the title alone. The existing button checks must stay as strict as they are.

The opening comment promises more than the test carries out. It says that Options opens its popup over the title "as Escape does" and that Quit asks first "as a close of the window does". The loop that builds the steps starts every case with `ClickSprite("title", c.button)`, so the mouse is the only input that ever leaves the title. The two comparisons in the comment are therefore claims that nothing in this test verifies.

This matters because a key press and a window close probably reach the game by a different route from a click on a sprite. The click depends on the button's hit test and its action entries, while Escape arrives as a character message and the close as an SDL quit event. One route can break while the other keeps working, and a player who closes the window without being asked loses the chance to say No.

The `options` row shows the gap. Under the present lines the click brings up `options`, `ledThere` and `titleBeneath` become true, `back` is clicked, and `backOnTitle` becomes true once the stack is just `title`. If Escape did nothing at all on the title, every one of those values would be the same and the test would pass. With the new lines the same row goes through a second round begun by Escape, and that round has its own three results, so a dead key leaves its `ledThere` false.

The `quit` row works the same way. At present its click must bring up `confirm` over the title, and `no` must lead back. In the new form a window close must bring up `confirm` too, with the title loaded beneath it, and `no` must again leave only `title` on the stack. The rows for `play` and `puzzles` have no second input that the comment mentions, so they hold a null pointer and make one round, as they do now.

I put the second input into `TButtonCase` because that table already says what each button leads to and which button leads back. The new field, `alsoBy`, is a plain function pointer, which fits `gamerun::PushEscape` and `gamerun::PushClose` directly, as both take no arguments and return nothing. Keeping it in the row means that `leadsTo`, `popup` and `away` are written once and serve both ways in, and that is exactly the claim under test: the same popup and the same way back.

The alternative is a second `TEST_F` that only presses Escape and closes the window. It would need its own game run, with the intro and the wait for the title again, and it would repeat the screen names and back buttons that the table already has. Staying in one run also exercises the input on a title that the player has just returned to, which is a realistic moment to press Escape.

A second round needs the same sequence as the first: wait for the destination, record what is there, let it settle, click the way back, record the stack and let the title settle. Copying that block into the loop would invite the two copies to drift apart. I move it into `AddTrip`, which takes the starting step as an argument, and the three result flags move into a small `TTrip` struct. `TButtonSeen` then holds one trip for the click and one for the other input.

The conditions inside the sequence stay as they are. A popup must be the topmost layer under its name, a full screen must be loaded with the title gone, and the way back still waits for a loaded `title` with nothing in the topmost slot. The stack comparison with a single `title` is kept as well. Clicked buttons are thus held to the same checks as today, and the other input is held to them too.

The starting step for the other input gives it once, when `since` is 0, and then lets two more updates pass, because repeating it on every update could close the popup again or queue several closes. Each trip ends with `WaitFor("title", 70)`, so the input always goes to a title that has settled after the previous popup. That same wait protects the next row's click once the extra trip is over.

One lifetime question needs care, because the lambdas capture `c` and `trip` by reference and run long after `AddTrip` has returned. Both are reference parameters, so the captures refer to the objects behind them: a row of the static `kButtons` table and a member of an element of `seen`. The vector `seen` gets its full size before any step is built and outlives the call to `Play`, so neither object moves or goes away while the script runs.

Failures should say which way in broke. `ExpectTrip` adds its own trace line beneath the button's name, so a false `ledThere` reads as the click or as the other input. If an input brings nothing up, `Until` stops waiting after its limit, but the following `WaitFor` keeps waiting until the script gives up. The clean-run check then reports the step where it is stuck, which is how a dead button already behaves. The name of the step that waits for what comes up is built from the starting step's name for the same reason.

The run grows by two round trips, each including the 70 updates the title needs to settle. I expect that to fit easily within the script's limit of 6000 updates, although the length of the popups' transitions still has to be checked. What the test should pin down afterwards is that Escape yields `options` and a window close yields `confirm`, both over a loaded title and both leading back to the title alone. The word, ink and contrast checks use what is read in the step that shoots the title, before any trip begins, so the extra input cannot affect them.

@@ -4,7 +4,8 @@
 // (4.5:1 at least), and leads where the word says. Play goes to the players
 // screen and Puzzles to the arcade (each with its way back); Options opens the
 // options popup over the title, as Escape does; Quit asks first, as a close of
-// the window does, and No keeps the title.
+// the window does, and No keeps the title. Escape and the close are given from
+// the title too: each brings up its button's popup, with the same way back.
 
 #include <cmath>
 #include <iterator>
@@ -27,21 +28,58 @@
     const char* leadsTo;  // the screen the click brings up
     bool popup;           // over the title, rather than in its place
     const char* away;     // the button on that screen that leads back
+    void (*alsoBy)();     // the other input that brings it up; null for none
 };
 
 const TButtonCase kButtons[] = {
-    {"play", "play_label", u"Play", "title/play_up.png", "profiles", false, "back"},
-    {"puzzles", "puzzles_label", u"Puzzles", "title/puzzles.png", "arcade", false, "back"},
-    {"options", "options_label", u"Options", "title/options.png", "options", true, "back"},
-    {"quit", "quit_label", u"Quit", "title/quit.png", "confirm", true, "no"},
+    {"play", "play_label", u"Play", "title/play_up.png", "profiles", false, "back", nullptr},
+    {"puzzles", "puzzles_label", u"Puzzles", "title/puzzles.png", "arcade", false, "back", nullptr},
+    {"options", "options_label", u"Options", "title/options.png", "options", true, "back", gamerun::PushEscape},
+    {"quit", "quit_label", u"Quit", "title/quit.png", "confirm", true, "no", gamerun::PushClose},
+};
+
+// One way from the title to where a button leads, and back again.
+struct TTrip {
+    bool ledThere = false, titleBeneath = false, backOnTitle = false;
 };
 
 struct TButtonSeen {
     std::u16string word;
     orvel::IntRect bounds;
     gamerun::TLabelInk ink;
-    bool ledThere = false, titleBeneath = false, backOnTitle = false;
+    TTrip byClick, byInput;
 };
+
+// The steps of a trip that start begins on the settled title: what it brings
+// up, the click that leads back, and the title settled again.
+void AddTrip(std::vector<TStep>& steps, const TButtonCase& c, TStep start, TTrip& trip) {
+    const std::string brings = start.what + ": what it brings up";
+    steps.push_back(std::move(start));
+    steps.push_back(Until(
+        brings,
+        [&c] {
+            return c.popup ? gamerun::Topmost(c.leadsTo) != nullptr
+                           : LoadedScreen(c.leadsTo) != nullptr && orvel::FindLayer("title") == nullptr;
+        },
+        [&c, &trip] {
+            trip.ledThere = c.popup ? gamerun::Topmost(c.leadsTo) != nullptr : LoadedScreen(c.leadsTo) != nullptr;
+            trip.titleBeneath = c.popup && LoadedScreen("title") != nullptr;
+        }));
+    steps.push_back(WaitFor(c.leadsTo));
+    steps.push_back(ClickSprite(c.leadsTo, c.away));
+    steps.push_back(Until(
+        "back on the title", [] { return LoadedScreen("title") != nullptr && orvel::GetTopmostLayer() == nullptr; },
+        [&trip] { trip.backOnTitle = gamerun::StackNames() == std::vector<std::string>{"title"}; }));
+    steps.push_back(WaitFor("title", 70));
+}
+
+// The trip led where the button's word says, over the title for a popup, and back.
+void ExpectTrip(const TTrip& trip, const TButtonCase& c, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(trip.ledThere) << c.leadsTo;
+    EXPECT_EQ(trip.titleBeneath, c.popup);
+    EXPECT_TRUE(trip.backOnTitle);
+}
 
 class GameTitleButtons : public ArcadeRunTest {
 protected:
@@ -76,24 +114,14 @@
     }));
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const TButtonCase& c = kButtons[i];
-        TButtonSeen& s = seen[i];
-        steps.push_back(ClickSprite("title", c.button));
-        steps.push_back(Until(
-            std::string("what ") + c.button + " brings up",
-            [&c] {
-                return c.popup ? gamerun::Topmost(c.leadsTo) != nullptr
-                               : LoadedScreen(c.leadsTo) != nullptr && orvel::FindLayer("title") == nullptr;
-            },
-            [&c, &s] {
-                s.ledThere = c.popup ? gamerun::Topmost(c.leadsTo) != nullptr : LoadedScreen(c.leadsTo) != nullptr;
-                s.titleBeneath = c.popup && LoadedScreen("title") != nullptr;
-            }));
-        steps.push_back(WaitFor(c.leadsTo));
-        steps.push_back(ClickSprite(c.leadsTo, c.away));
-        steps.push_back(Until(
-            "back on the title", [] { return LoadedScreen("title") != nullptr && orvel::GetTopmostLayer() == nullptr; },
-            [&s] { s.backOnTitle = gamerun::StackNames() == std::vector<std::string>{"title"}; }));
-        steps.push_back(WaitFor("title", 70));
+        AddTrip(steps, c, ClickSprite("title", c.button), seen[i].byClick);
+        if (c.alsoBy == nullptr) continue;
+        // The same popup without the button: the input given once, then a moment to act.
+        TStep input{std::string("the other way to ") + c.leadsTo, [give = c.alsoBy](int since) {
+                        if (since == 0) give();
+                        return since >= 2;
+                    }};
+        AddTrip(steps, c, std::move(input), seen[i].byInput);
     }
     if (!Play(std::move(steps))) GTEST_SKIP() << "no video driver";
     ExpectCleanRun();
@@ -110,9 +138,8 @@
         EXPECT_LE(std::abs(s.ink.offset), 4.0f) << s.ink.left << ".." << s.ink.right;
         // The word reads on its face: at least 4.5:1.
         EXPECT_GE(s.ink.contrast, 4.5);
-        EXPECT_TRUE(s.ledThere) << c.leadsTo;
-        EXPECT_EQ(s.titleBeneath, c.popup);
-        EXPECT_TRUE(s.backOnTitle);
+        ExpectTrip(s.byClick, c, "by its click");
+        if (c.alsoBy != nullptr) ExpectTrip(s.byInput, c, "by the other input");
     }
 }
 
